A rule chip shows only the rule's name. Its description sits in the chip's tooltip, which appears only after the pointer has rested on the chip. On a touch screen there is no hovering, so the description is out of reach there, and a click on the chip with a mouse does not bring it up either.

Tapping or clicking a rule chip should show its tooltip straight away. Where a chip lies inside something that itself reacts to taps, the tap must keep going to that surrounding element and show no tooltip. Dragging across a chip should not count as a tap. Hovering should keep working.

buildRules makes each chip as a plain label named "ruleChip", switches its text interaction off and gives it the result of ruleTooltip. That tooltip is where the chip offers the description, and nothing in the loop reacts to a press. Qt shows a widget's tooltip by itself only after the pointer has rested on it, so a player on a touch screen sees the rule's name and has no way to the text behind it.

What is missing is a reaction to a tap, so the chip needs mouse handlers. I give it a small QLabel subclass, RuleChip, in the anonymous namespace. The chip's setup moves into its constructor: the same object name, plain text format, Qt::NoTextInteraction, the rule's name and the same tooltip. Because the class has no Q_OBJECT, its meta-object remains QLabel's, so style rules and lookups that address a QLabel called "ruleChip" keep matching. The loop in buildRules then only creates a chip and adds it to the flow layout.

I considered putting the behaviour into TextLabel, since the other labels are made from it. That class serves text that may be selectable, where a press starts a selection, and most of those labels probably carry no tooltip. A chip is the one label here whose main content is its tooltip, so a class of its own keeps the selection logic and the tap logic apart.

The obvious moment to show the tooltip is the press, but that does not hold up. Qt hides a visible tooltip as soon as any widget receives a mouse press or a mouse release. A chip without text interaction leaves the press unaccepted, so the press travels on to the parent, and that delivery alone would hide the tooltip again. The release would do the same a moment later. I therefore decide on the release and post the call to QToolTip::showText with Qt::QueuedConnection, so it runs once the release has finished its way through the parents.

Accepting the events would also stop that propagation, but it would take presses away from whatever encloses the chip. Both handlers call the QLabel implementation instead, which ignores the event when there is no text interaction. Parents therefore receive the same presses and releases as before, and the tooltip comes on top of that.

Tap targets are the case that needs care. The comment at the top of the file says that presses on a label's text must reach the target, and a tooltip popping up over a tile that is just opening would be a nuisance. The press handler asks UIUtils::isInsideTapTarget and remembers the position only when the answer is no. I check at press time rather than in the constructor because a chip can be moved into a tap target after it is made. I know that ExpansionTile marks its header as a tap target, so a chip placed in such a header stays silent, while one in unmarked content responds.

A tap also has to be told apart from a drag. The press stores its global position, and the release counts only if its Manhattan distance from there is below QApplication::startDragDistance(). I use global coordinates because content that scrolls under the finger carries the chip along, so the position local to the chip would barely change during a long drag. Only the left button counts, and a press with another button clears the stored position.

Take a rule named "Stealth" with the description "Subtract 1 from hit rolls", and a chip outside any tap target. A left press at global (200, 300) and a release at (202, 301) show nothing today. With RuleChip the distance is 3, which is below Qt's default drag distance of 10, so the tooltip with the bold name and the description opens at (202, 301). A release at (200, 340) gives a distance of 40, so it counts as a drag and shows nothing. If the same chip lies in a marked tile, no position is stored and the first release shows nothing either.

The queued call brings its own edge cases. The chip is the context object of the call, so if it is destroyed before the call runs, the call is dropped. A parent may also react to the same click by hiding the chip and deleting it later, so the lambda checks isVisible() first. It passes the chip's own toolTip() and toolTipDuration() to showText, so the tooltip matches the one that hovering gives. A double click needs no handler of its own, because QWidget forwards it to mousePressEvent by default.

A test should click a shown chip, process events and expect QToolTip::text() to equal the chip's toolTip(). It should do the same with the row inside a widget marked by markTapTarget and expect no tooltip, while the parent still receives the press. A third case should press and release far apart and expect no tooltip. Checks on the chip's object name, text and tooltip should pass as they are, since the constructor sets the same values.

@@ -2,7 +2,8 @@
  * Builds labels, tooltips, rule chips and small widgets that show outside text without Qt
  * interpreting it. The only rich text is escaped HTML built from styled runs and wrapped in a
  * pre-wrap block, and labels never open links. Tap targets are marked by a dynamic property;
- * TextLabel and plainLabel consult isInsideTapTarget so presses on their text reach the target.
+ * TextLabel and plainLabel consult isInsideTapTarget so presses on their text reach the target,
+ * and RuleChip consults it so a tap shows the rule's tooltip only outside a tap target.
  * The remaining helpers cover layout settling and widget disposal through the event loop.
  */
 #include "utils/ui_utils.h"
@@ -11,14 +12,17 @@
 #include "widgets/flow_layout.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -61,6 +65,51 @@
     // Selectable by mouse only: no link activation and no keyboard interaction.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
+
+// The chip of one rule: its name, with the description in the tooltip. A tap shows the tooltip at
+// once, because a touch screen has no hovering. Inside a tap target the tap is the target's alone.
+class RuleChip final : public QLabel {
+public:
+    RuleChip(const RuleText& rule, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ruleChip"));
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setText(rule.name);
+        setToolTip(UIUtils::ruleTooltip(rule));
+    }
+
+protected:
+    // Both handlers end in QLabel's, which ignores the event, so the parents still receive it.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedAt.reset();
+        // Checked on each press, because the chip may be moved into a tap target later.
+        if (event->button() == Qt::LeftButton && !UIUtils::isInsideTapTarget(this))
+            m_pressedAt = event->globalPosition().toPoint();
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPoint releasedAt = event->globalPosition().toPoint();
+        // Global positions, because a chip that scrolls along with a drag stays under the pointer.
+        const bool tapped = event->button() == Qt::LeftButton && m_pressedAt &&
+                            (releasedAt - *m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+        m_pressedAt.reset();
+        if (tapped) {
+            // Queued, because Qt hides a tooltip on every release, also on this one when it
+            // reaches the parents. The click may have hidden the chip by then.
+            const auto showTip = [this, releasedAt] {
+                if (isVisible())
+                    QToolTip::showText(releasedAt, toolTip(), this, QRect(), toolTipDuration());
+            };
+            QMetaObject::invokeMethod(this, showTip, Qt::QueuedConnection);
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Where a press that may become a tap began, in global coordinates.
+    std::optional<QPoint> m_pressedAt;
+};
 
 } // namespace
 
@@ -98,13 +147,8 @@
     }
     box->setObjectName(QStringLiteral("rulesRow"));
     auto* flow = new FlowLayout(box, 4, 4);
-    for (const RuleText& rule : *rules) {
-        QLabel* chip = plainLabel(rule.name, box);
-        chip->setObjectName(QStringLiteral("ruleChip"));
-        chip->setTextInteractionFlags(Qt::NoTextInteraction);
-        chip->setToolTip(ruleTooltip(rule));
-        flow->addWidget(chip);
-    }
+    for (const RuleText& rule : *rules)
+        flow->addWidget(new RuleChip(rule, box));
     return box;
 }
 
